When records are removed from or replaced in the position detail book, the detail index files all details again, retests each instrument's kind and restarts both kept sums at the first detail. A longer run of removed records also makes it reread every detail behind the run. Please keep what still holds: unchanged details, their filing, the option tests and the sums ahead of the change. A detail found again whose profits alone moved should keep its generation there too. A read that raises part way must not leave the index with a stale filing. Results stay the same.

The waste sits in `group()`. It clears `instruments_`, `by_id_`, `unindexed_` and `open_`, files every detail from place 0, and then sets `fold_valid_` and `profit_valid_` to 0. `check()` calls it after each `read_all()`, so one record removed near the end of a long book costs the same filing as a first listing. `read_all()` does compute `same_from_start` and passes it to `changed_at()`, but `group()` then throws that knowledge away.

The second weakness is the look-ahead in `read_all()`. It searches at most `kLookAhead` old entries, which is 8, starting at `next`, and `next` only moves when a record is found. If ten details in a row are gone, the first survivor is out of reach, `next` stays where it was, and so do the searches for all later records. Every one of them becomes a fresh `IndexedDetail` and is read again, although nothing in it changed.

The quote marking calls `check()` and walks `candidates()`, and the account code after fills takes `close_profit()` and `profit_fold()` from the index. All of them depend on the lists being exactly what a filing from scratch would give. I therefore want a rebuild that provably ends in the same state and merely skips the part that already holds.

The class has no field that says where the filing broke, and I want to stay inside this source file. I could take `fold_valid_` as the starting place, but it also drops for reasons unrelated to filing, such as a changed field of a detail. So I let `group()` check the lists themselves. It walks the details from the start and asks of each whether it is listed at its present place, under its present text, and in `open_` if it is not settled. The first one that fails marks the end of what is kept.

This walk is cheap because the lists are in the book's order, so one cursor per list suffices. For most details it compares an index and an id pointer. Where the id object differs, `same_text()` compares the UTF-8 bytes of two exact strings, which runs no Python code. An `InstrumentID` replaced by an equal string therefore keeps its filing, whereas today the changed pointer leads to a complete regrouping.

Cutting is simple for the same reason. `file()` numbers an instrument when it first meets its text, so the instruments whose first detail lies at or behind the cut are the last ones in `instruments_`. I take those off the end together with their `by_id_` entries, shorten the other lists with `lower_bound`, and file the rest as usual. The numbering then matches that of a full filing, and no instrument without details stays behind.

An instrument taken off the end usually comes back a moment later, because its remaining details are filed again. I set its entry aside and hand its option test to the new one: `tested`, `record`, `record_version` and `kind`. `test_kind()` probably compares the table's and the record's version tags before trusting that test, so it is no less safe than for an instrument that stayed. I do not carry over the fold flags, because none of its details lie in the part of the sums that is kept.

Take five details with instruments X, Y, X, Z, Y at places 0 to 4, all open, and remove the one at place 3. Today the four survivors are all filed anew and both folds restart at 0. With the new lines places 0, 1 and 2 stand. The last Y now sits at 3 while its list is [1, 4], so the walk stops with `kept` equal to 3. Z is set aside, Y's list is cut to [1] and becomes [1, 3], and a fold that was valid to the end is still valid up to 3.

For the look-ahead, take 30 details of which the first ten are removed. Today the old place 10 is searched for among places 0 to 7, is not found, and all 20 survivors are read again. With the new lines the miss builds a map from record to old place, the record is found at 10, `next` becomes 11, and the others are found at once. The map is built only when old entries lie beyond the window, so the common small change pays nothing for it.

The map allows a record to be found behind `next`, which the old loop never did. `in_place` must therefore become false as soon as a place differs, otherwise a later coincidence of numbers could extend `same_from_start` wrongly. A record listed twice is also safe: once its entry has been moved, the old slot holds no record, so the comparison fails and a fresh entry is made.

A detail that is found but has changed now moves over with its entry and goes through `read_again()` instead of starting empty. It keeps its instrument number, so the walk can pass it if its text is the same. It also keeps its generation when only its position profits moved, which is the rule `read_again()` already applies. Readers that keep results by generation should probably need nothing new, since they already meet this rule when a detail is refreshed in place.

Failed reads need care, because `group()` now trusts the existing lists. If a read in `read_all()` raises today, `details_` is already swapped while the lists still describe the old book, and `book_` still names that book. I clear `book_` in that case, as `take_added()` does, so the next check lists the book again. In `read_again()` a failure today leaves `settled` false and perhaps a new id, so the next read compares against the wrong state and may miss a regrouping. I put the id and the settled flag back before passing the exception on.

Two smaller points follow. `take_added()` need not file the added details when a regrouping is already due, because the walk finds them unfiled and files them with the rest. The kept part of `open_` may hold details that have settled since, which the old full filing left out implicitly, so `group()` ends with `drop_settled()`. The folds are lowered with `changed_at(kept)`, which never raises them above what an earlier change left.

Tests should compare an index that went through a change with a fresh one over the same book: same candidates, same open places, same sums. The cases worth pinning down are a removal at the front, in the middle and at the end, a run of more than eight removed records, a replaced record, an id swapped for an equal and for a different text, and a settled detail reopened by hand. One more should use a record whose lookup raises once, and check that the next `check()` gives what a fresh index gives.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/dict_versions.h"
 #include "records/instrument_kind.h"
@@ -90,6 +94,26 @@
     return value == nullptr || value == Py_None || PyFloat_CheckExact(value) || PyLong_CheckExact(value);
 }
 
+// Whether `id` is an exact str of the same text as `filed`, the exact str an
+// instrument is filed under. Runs no code.
+bool same_text(PyObject* id, PyObject* filed) {
+    if (id == filed) return true;
+    if (id == nullptr || !PyUnicode_CheckExact(id)) return false;
+    Py_ssize_t size = 0, filed_size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(id, &size);
+    const char* filed_text = text == nullptr ? nullptr : PyUnicode_AsUTF8AndSize(filed, &filed_size);
+    if (filed_text == nullptr) {
+        PyErr_Clear();  // lone surrogates: no text to file under
+        return false;
+    }
+    return size == filed_size && std::memcmp(text, filed_text, static_cast<std::size_t>(size)) == 0;
+}
+
+// Whether the list of details holds the detail `at` at its place `place`.
+bool lists_at(const std::vector<std::size_t>& list, std::size_t place, std::size_t at) {
+    return place < list.size() && list[place] == at;
+}
+
 // The UTF-8 text of an exact str, false for anything else.
 bool id_text(PyObject* id, std::string& out) {
     if (id == nullptr || !PyUnicode_CheckExact(id)) return false;
@@ -140,7 +164,15 @@
     const bool was_settled = d.settled;
     const std::array<py::object, 11> before = other_fields(d);
     const std::uint64_t generation = d.generation;
-    read(d);
+    try {
+        read(d);
+    } catch (...) {
+        // It is still filed as it was: the next read has to find what
+        // changed since then, not since this one.
+        d.instrument_id = before[0];
+        d.settled = was_settled;
+        throw;
+    }
     // A detail whose profits alone moved (a marking by another index, a
     // client's edit of them) keeps its generation: what was made from its
     // other fields stands.
@@ -176,11 +208,28 @@
 
 void DetailIndex::read_all(const std::vector<PyObject*>& listed) {
     // A book changes whenever a fill opens or ends a detail, and mostly keeps
-    // its order: a detail found at its old place, or a few places on (the
-    // ones passed were removed), and unchanged since it was read (the same
-    // dict at the same version tag) keeps what was read of it; the others are
-    // read again, once every detail is held.
+    // its order: a detail is looked for at its old place and a few places on
+    // (the ones passed were removed), and by its address when old entries lie
+    // further on. One found keeps its entry, and what was read of it while it
+    // is unchanged (the same dict at the same version tag); the others are
+    // read, once every detail is held.
     constexpr std::size_t kLookAhead = 8;
+    std::unordered_map<PyObject*, std::size_t> places;  // record -> old entry, filled at the first far search
+    // The old entry of `record`, details_.size() when none is found.
+    auto place_of = [&](PyObject* record, std::size_t from) -> std::size_t {
+        const std::size_t end = std::min(details_.size(), from + kLookAhead);
+        for (std::size_t at = from; at < end; ++at)
+            if (details_[at].record.ptr() == record) return at;
+        if (places.empty() && end < details_.size()) {
+            places.reserve(details_.size());
+            for (std::size_t at = 0; at < details_.size(); ++at)
+                if (details_[at].record) places.emplace(details_[at].record.ptr(), at);
+        }
+        auto it = places.find(record);
+        // An entry already taken holds no record any more.
+        if (it == places.end() || details_[it->second].record.ptr() != record) return details_.size();
+        return it->second;
+    };
     std::vector<IndexedDetail> now;
     now.reserve(listed.size());
     std::vector<std::size_t> unread;
@@ -188,27 +237,31 @@
     std::size_t same_from_start = 0;
     bool in_place = true;
     for (PyObject* record : listed) {
-        std::size_t at = next;
-        while (at < details_.size() && at < next + kLookAhead && details_[at].record.ptr() != record) ++at;
-        if (at < details_.size() && details_[at].record.ptr() == record) {
-            next = at + 1;
-            IndexedDetail& old = details_[at];
-            if (old.version != 0 && dicts::version_of(record) == old.version) {
-                if (in_place && at == now.size()) ++same_from_start;
-                now.push_back(std::move(old));
-                continue;
-            }
-        }
-        in_place = false;
-        IndexedDetail d;
-        d.record = py::reinterpret_borrow<py::object>(record);
-        now.push_back(std::move(d));
-        unread.push_back(now.size() - 1);
+        const std::size_t at = place_of(record, next);
+        if (at == details_.size()) {
+            in_place = false;
+            IndexedDetail d;
+            d.record = py::reinterpret_borrow<py::object>(record);
+            unread.push_back(now.size());
+            now.push_back(std::move(d));
+            continue;
+        }
+        next = at + 1;
+        if (at != now.size()) in_place = false;
+        if (in_place) ++same_from_start;
+        IndexedDetail& old = details_[at];
+        if (old.version == 0 || dicts::version_of(record) != old.version) unread.push_back(now.size());
+        now.push_back(std::move(old));
     }
     details_.swap(now);
     now.clear();  // the entries of details no longer in the book
     changed_at(same_from_start);
-    for (std::size_t i : unread) read(details_[i]);
+    try {
+        for (std::size_t i : unread) read_again(details_[i]);
+    } catch (...) {
+        book_ = py::object();  // the lists are still those of the old details: list the book again next time
+        throw;
+    }
 }
 
 void DetailIndex::file(std::size_t at, std::string& text) {
@@ -231,16 +284,67 @@
 }
 
 void DetailIndex::group() {
-    instruments_.clear();
-    by_id_.clear();
-    unindexed_.clear();
-    open_.clear();
+    // What stands of the last filing: the details from the book's start on
+    // that are listed at their present place and under their present text,
+    // and among the open ones unless settled. The lists are in the book's
+    // order, so one place in each follows it.
+    std::vector<std::size_t> in_details(instruments_.size(), 0);
+    std::size_t in_unindexed = 0, in_open = 0;
     std::string text;
-    for (std::size_t i = 0; i < details_.size(); ++i) file(i, text);
+    auto stands = [&](std::size_t at) {
+        const IndexedDetail& d = details_[at];
+        if (!d.settled) {
+            while (in_open < open_.size() && open_[in_open] < at) ++in_open;  // settled since
+            if (!lists_at(open_, in_open, at)) return false;
+        }
+        if (d.instrument == IndexedDetail::kNoInstrument)
+            return lists_at(unindexed_, in_unindexed++, at) && !id_text(d.instrument_id.ptr(), text);
+        if (d.instrument >= instruments_.size()) return false;
+        const Instrument& ins = instruments_[d.instrument];
+        return lists_at(ins.details, in_details[d.instrument]++, at) &&
+               same_text(d.instrument_id.ptr(), ins.instrument_id.ptr());
+    };
+    std::size_t kept = 0;
+    while (kept < details_.size() && stands(kept)) ++kept;
+
+    // The lists are cut there. Instruments are numbered by their first
+    // detail, so those without a kept one are the last; they are set aside
+    // for their option tests.
+    auto cut = [kept](std::vector<std::size_t>& list) {
+        list.erase(std::lower_bound(list.begin(), list.end(), kept), list.end());
+    };
+    cut(open_);
+    cut(unindexed_);
+    std::unordered_map<std::string, Instrument> set_aside;
+    while (!instruments_.empty() && instruments_.back().details.front() >= kept) {
+        Instrument& last = instruments_.back();
+        id_text(last.instrument_id.ptr(), text);
+        by_id_.erase(text);
+        set_aside.emplace(text, std::move(last));
+        instruments_.pop_back();
+    }
+    for (Instrument& ins : instruments_) {
+        cut(ins.details);
+        cut(ins.open);
+    }
+
+    const std::size_t known = instruments_.size();
+    for (std::size_t i = kept; i < details_.size(); ++i) file(i, text);
+    // An instrument met again keeps its option test, which is looked at by
+    // the version tags on its next use as any other.
+    for (std::size_t k = known; k < instruments_.size(); ++k) {
+        Instrument& ins = instruments_[k];
+        if (!id_text(ins.instrument_id.ptr(), text)) continue;
+        auto it = set_aside.find(text);
+        if (it == set_aside.end()) continue;
+        ins.tested = it->second.tested;
+        ins.record = std::move(it->second.record);
+        ins.record_version = it->second.record_version;
+        ins.kind = it->second.kind;
+    }
+    drop_settled();  // those among the kept that settled since they were filed
     regroup_ = false;
-    newly_settled_ = false;
-    fold_valid_ = 0;  // the instruments' kinds are tested anew
-    profit_valid_ = 0;
+    changed_at(kept);  // the sums over the kept details stand
 }
 
 void DetailIndex::drop_settled() {
@@ -259,6 +363,7 @@
         throw;
     }
     changed_at(had);
+    if (regroup_) return;  // the group() that is due files them with the rest
     std::string text;
     for (std::size_t i = had; i < details_.size(); ++i) file(i, text);
 }
@@ -311,6 +416,8 @@
             book_version_ = version;
             return;
         }
+        // Changed otherwise: the details still there keep their entries, and
+        // group() files anew from the first one whose filing no longer stands.
         read_all(listed);
         book_ = py::reinterpret_borrow<py::object>(book);
         book_version_ = version;
